When the tutorial pop-up fills a slot, Init first searches the whole slot for an Image and then discards that result if a child named "Image" exists. Make the precedence read in the order it applies and skip the wasted search, while each slot still gets the same picture component.

For each slot, Init assigns the result of GetComponentInChildren<Image>(true) to image, and then overwrites it if the slot has a child named "Image". The rule is that the named child wins and the general search is a fallback, but the code states the fallback first. It needs a comment to explain that the second statement overrules the first. The search is also wasted whenever the named child exists, and GetComponentInChildren gathers the slot's whole subtree before it looks for a component.

I move the lookup into a small file-local function, SlotPicture, which checks for the named child first and returns its Image. Only when there is no such child does it run the general search. Early returns express the precedence directly, and Init keeps a single line for it. Swapping the two steps inside the loop would also work, but it would need an else branch around a variable declared without its final value. The function needs nothing from TutorialPresenter, so an unnamed namespace suits it and the class declaration stays as it is.

The case to protect is a child named "Image" that has no Image component. Today image becomes null there, even if the slot's root has an Image, and the loop continues with the next slot. It would be easy to fall through to the search in that case, but that would put a screenshot on a different component. SlotPicture therefore returns whatever GetComponent<Image>() gives for the named child, including null.

Take a slot with an Image on its root and another on its "Image" child. The present lines find the root's component and then replace it with the child's, while the new lines return the child's at once. If that child lacks the component, both give null. If no child has that name, both return the first Image from the search, inactive objects included. A test should pin down these three cases through the sprites that Init assigns.

@@ -21,6 +21,19 @@
 #include "screens/PopupManager.h"
 
 namespace lc {
+
+namespace {
+
+// The Image of a slot that shows its screenshot; null when there is none. A child named "Image"
+// takes precedence over the first Image found in the slot. If that child has no Image component,
+// the slot stays without a picture: the search below is no substitute for it.
+Image* SlotPicture(const GameObject* slot) {
+    if (const Transform* picture = slot->transform()->Find("Image"))
+        return picture->gameObject()->GetComponent<Image>();
+    return slot->GetComponentInChildren<Image>(true);
+}
+
+}  // namespace
 
 void TutorialPresenter::Awake() {
     // Reports PopUpClose alone, without the Exe that the OK button of a generic pop-up adds.
@@ -111,10 +124,7 @@
         slot->transform()->SetLocalScale({1, 1, 1});
         slot->transform()->SetLocalPosition({0, 0, 0});
         if (auto* rect = slot->GetComponent<RectTransform>()) rect->sizeDelta = {width, height};
-        Image* image = slot->GetComponentInChildren<Image>(true);
-        // A child named "Image" takes precedence over the first Image found in the slot. If that
-        // child has no Image component, the slot stays without a picture.
-        if (Transform* picture = slot->transform()->Find("Image")) image = picture->gameObject()->GetComponent<Image>();
+        Image* image = SlotPicture(slot);
         if (!image) continue;
         // A build without its screenshots shows the empty frames.
         image->sprite = resources->GetSprite(std::string(ScreenshotFolder(TutorialType)) + "Step_" + std::to_string(i));
